In the card type picker, the keyboard reaches a type only by stepping with the arrow keys, so going from the first picture to the small card selects other types on the way and reports each one to the owner. Let the plain keys 1 to 6 choose the type of that number directly, keypad included. Digits pressed with Ctrl or Alt should still go on to the dialog. While the picker has the focus, each picture should carry its number, even when nothing is chosen. Screen readers should get a description that names the keys and the chosen type.

The picker already has numbers for its types: they count from 1, and `onChosen` passes that number to the owner. The keyboard makes no use of them. The `default` branch of the key handler hands every key that is not an arrow to `QWidget::keyPressEvent`, so pressing 6 does nothing in the picker itself. The arrow keys move one cell at a time through `kGrid`, and each step ends in `choose(kGrid[row][col])`.

That makes intermediate selections unavoidable. Suppose type 1 is selected and the user wants type 6, which is in the last row of `kGrid`, on the right. Pressing Down, Down and Right selects 5, then 3, then 6, and the owner is told about all three. The owner probably refreshes previews or settings on each call, so two of those calls are wasted work and visible flicker. With the number keys, pressing 6 goes to `choose(6)` at once, and the owner hears only about 6.

I put the check in the `default` branch, ahead of the base class call. The arrow cases keep their meaning there, and `row` and `col` do not matter to a number key, because it names its type whatever is selected now. Calling `choose()` rather than `setSelected()` matters: the opening comment says that setting the selection from code moves the frame without telling the owner, and a key press is a user's choice, so it has to be reported. Pressing the number of the type already selected reports it again, which is harmless, since the owner receives the same value.

Modifiers need some care. A digit with Ctrl or Alt may be a shortcut of the surrounding dialog, so it has to go on to the base class as it does today. Demanding no modifier at all would be too strict, however. The keypad sets `Qt::KeypadModifier` on its digits, and some layouts, such as the French one, need Shift to type a digit. The helper therefore ignores those two modifiers and returns 0 for a digit with any other. A key outside `Qt::Key_1` to `Qt::Key_6`, such as 7 or Escape, also gives 0 and reaches the base class.

A number key is of little use if nobody can tell which number belongs to which picture. The grid is not in numeric order: `kGrid` has 5 and 4 in the middle row and 3 and 6 in the last. A user who counts from left to right would press 3 and get the picture at the lower left. So the numbers have to be drawn on the pictures.

I draw them only while the picker has the focus, because that is when the keys work, and the pictures stay uncovered otherwise. `QWidget` schedules a repaint when a widget with a focus policy gains or loses the focus, so no focus handler is needed. The drawing has to come before `if (selected_ == 0) return;`. Today that line ends the painting when nothing is selected, so a focused picker without a selection gives no hint that it has the focus. Placed before it, the numbers appear in that state too, which is when a user most needs to know what to press.

Each number goes on a square of 16 pixels in the top right corner of its place. Playing cards usually carry their index at the top left and bottom right, so this corner hides the least. For type 1, whose place is `{9, 9, 71, 96}`, the square covers x from 64 to 79 and starts at y 9. For the small card at `{92, 234, 59, 80}` it covers x from 135 to 150 and starts at y 234. Both squares lie within the picture's place. I set the font size in pixels, so that a large dialog font does not outgrow the square. The pen is set again before the frame is drawn, so the text colour does not leak into it.

The painted numbers do nothing for someone using a screen reader, who today gets only the name "Card types". I add an accessible description that names the keys and the chosen type. It is set in the constructor for the empty selection and renewed in `setSelected()`, after the value has been normalised, so that an invalid type such as 9 is described as nothing chosen. If the owner sets a description of its own, it would be overwritten; that is unlikely, but it should be checked.

One visible consequence is that the dialog no longer receives plain digits from 1 to 6 while the picker has the focus. It probably does not use them, but that also has to be checked. The existing mouse test clicks the centre of `pictureRect(6)`, and neither the places nor the mouse handling changes. The comment at the top of the file speaks of two ways to choose, so it has to mention the number keys as well.

A test should send `Qt::Key_6` to a picker with type 1 selected and expect a single `onChosen` call with 6 and `selected()` equal to 6. It should repeat this with the keypad modifier, and check that Ctrl with 3 and a plain 7 leave the selection alone and make no call. A last check can compare the accessible description after `setSelected(3)` and after `setSelected(0)`.

@@ -1,8 +1,9 @@
 /*
- * Shows the six card types as pictures at fixed places and lets the user choose one with the mouse
- * or the arrow keys. Both ways end in choose(), which moves the frame and then tells the owner
- * through onChosen. Setting the selection from code moves the frame without that call. Types count
- * from 1, array positions from 0, and a selection of 0 means none.
+ * Shows the six card types as pictures at fixed places and lets the user choose one with the mouse,
+ * the arrow keys or the number keys 1 to 6. All three ways end in choose(), which moves the frame
+ * and then tells the owner through onChosen. Setting the selection from code moves the frame
+ * without that call. Types count from 1, array positions from 0, and a selection of 0 means none.
+ * While the picker has the focus, each picture carries the number of its key.
  */
 #include "dialogs/card_type_picker.h"
 
@@ -21,6 +22,39 @@
                               {86, 117, 71, 96}, {9, 117, 71, 96}, {92, 234, 59, 80}};
 // The type shown in each cell, left to right and top to bottom, for the arrow keys.
 constexpr int kGrid[3][2] = {{1, 2}, {5, 4}, {3, 6}};
+// The side of the square that carries a type's number, in the top right corner of its picture.
+constexpr int kBadge = 16;
+
+// The type that a number key chooses, or 0 for any other key. Some keyboard layouts need Shift for
+// the digits and the keypad sets a modifier of its own, so these two do not count. A digit with
+// Ctrl or Alt may be a shortcut of the dialog and is left alone.
+int typeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~harmless) != Qt::NoModifier) return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// What a screen reader says about the picker, as it cannot read the painted numbers.
+QString describe(int selected) {
+    if (selected == 0)
+        return QStringLiteral("Press 1 to 6 to choose a type. No type is chosen.");
+    return QStringLiteral("Press 1 to 6 to choose a type. Type %1 is chosen.").arg(selected);
+}
+
+void drawNumbers(QPainter& p, const QPalette& colors) {
+    // A size in pixels, so that a large dialog font does not outgrow the square.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(colors.color(QPalette::HighlightedText));
+    for (int type = 1; type <= 6; ++type) {
+        const QRect& place = kPlaces[type - 1];
+        const QRect badge(place.right() - kBadge + 1, place.top(), kBadge, kBadge);
+        p.fillRect(badge, colors.color(QPalette::Highlight));
+        p.drawText(badge, Qt::AlignCenter, QString::number(type));
+    }
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Card types"));
+    setAccessibleDescription(describe(selected_));
 }
 
 void CardTypePicker::setThumbnail(int type, const QImage& picture) {
@@ -38,6 +73,7 @@
 
 void CardTypePicker::setSelected(int type) {
     selected_ = type >= 1 && type <= 6 ? type : 0;
+    setAccessibleDescription(describe(selected_));
     update();
 }
 
@@ -57,6 +93,8 @@
         const QImage& pic = thumbs[size_t(type - 1)];
         if (!pic.isNull()) p.drawImage(pictureRect(type).topLeft(), pic);
     }
+    // Before the return below, so that the numbers also show while nothing is selected.
+    if (hasFocus()) drawNumbers(p, palette());
     if (selected_ == 0) return;
     const QRect f = frameRect(selected_);
     p.setPen(QPen(QColor(0, 0, 128), 4));
@@ -95,6 +133,8 @@
         row = std::min(2, row + 1);
         break;
     default:
+        // A number key names its type outright, whatever is selected now.
+        if (const int type = typeForKey(*event)) return choose(type);
         // Other keys go on to the base class, so Escape and Enter can still reach the dialog.
         return QWidget::keyPressEvent(event);
     }
